The instruction-counting driver can only feed a scene through `vqsort_update`. Bindings with arrays of numbers use `vqsort_update_rows` and `vqsort_track_rows` instead, and this driver gives no way to count what those cost on the same frames.

Add an option, `--entry NAME`, that takes `update`, `update_rows` or `track_rows` and works with both the `mot` and `crowd` scenes. Without it, the driver should behave as it does today. An unknown name should give the usage message. The printed number should be the frames tracked whichever function is chosen, so that costs per frame can be compared.

The driver exists to give callgrind a repeatable workload, and at present that workload reaches the library through one door. `Track` creates a handle, calls `vqsort_update` once per frame with the frame's `vqsort_detection` array, and returns the number of calls. Neither the `mot` branch nor the `crowd` branch of `main` has a way to ask for anything else.

The C interface has two more functions that do the same tracking from rows of doubles. `vqsort_update_rows` takes one frame per call, and `vqsort_track_rows` takes a whole sequence in one call. The header describes both as being for bindings with arrays of numbers, so their extra cost is what such a host pays on top of the tracker: checking the rows, converting them to floats and writing doubles back. That cost is worth counting on the same scenes, because a regression there would not show in a count of `vqsort_update`.

The natural place for the choice is a driver option beside `--preset` and `--motion`. The alternative is a third and fourth scene word next to `mot` and `crowd`, but the entry point is independent of the scene, and mixing the two would multiply the cases in `main`. With `--entry`, the scene code stays as it is and only the last step, handing the frames over, varies.

I split that last step out of `Track`. Each way of feeding becomes a small function with the same signature, taking the tracker and the frames and returning whether the library accepted them. `Track` keeps creating and destroying the handle and receives the feeding function as a parameter. This also leaves one `vqsort_destroy` call instead of the two that the present loop needs for its error path and its normal path.

A function pointer is enough to carry the choice. An enum would need both a parser and a `switch`, which is two lists to keep in step, whereas `FindFeed` maps a name straight to its function and returns `nullptr` for a name it does not know. `main` starts with `FeedUpdate`, so a command line without the option still makes one `vqsort_update` call per frame, with the same arguments and the same output capacity.

The names are those of the library functions without their `vqsort_` prefix, so there is no second vocabulary to learn. I leave out `vqsort_track_frames` on purpose. It takes the same `vqsort_detection` structs as `vqsort_update`, so it says nothing about the cost of rows, which is the need here.

Both row functions should see the same values as the struct version, or the counts would not be comparable. `AppendRow` writes left, top, right, bottom, confidence and class, which is the full width of six for `vqsort_update_rows`. For `vqsort_track_rows` the frame number goes in front, giving the full width of seven. A float widened to double converts back to the same float, so the tracker gets the same boxes and confidences. The class needs an explicit cast, because a non-constant integer inside a braced list of doubles is a narrowing conversion.

Take three frames where the first two are empty and the third holds the detection 10, 20, 40, 60 with confidence 0.5 and class 0. The present code makes three `vqsort_update` calls, with counts 0, 0 and 1, and returns 3. With `update_rows` there are again three calls, the last on the row 10, 20, 40, 60, 0.5, 0. With `track_rows` there is one call on the single row 3, 10, 20, 40, 60, 0.5, 0, and `Track` still returns 3.

That example shows why the printed number has to mean frames. If it stayed a count of calls, `track_rows` would print 1 per sequence, and dividing the instruction count by it would give a figure that cannot be set beside the other two. For `update` and `update_rows` the number of frames equals the number of calls, so today's output keeps its value. Since `calls` in `main` would then be a misleading name, it becomes `total`, and the header comment says what is printed.

Empty frames need care in the sequence call. They leave no row behind, and `vqsort_track_rows` on its own would stop at the last row's frame. A crowd with a low detection probability can end with empty frames, so I pass `frames.size()` as `n_frames`, and the header promises that frames up to that number are tracked, empty ones included. Frame numbers in the rows start at 1, hence `i + 1`.

A crowd with probability 0 goes further and gives no rows at all. An output vector sized exactly by the row count could then hand the library a null pointer, so the output gets room for one row more than there are rows. The input pointer may be null in that case with a count of 0; the header's null error is for a null array with a non-zero count, so this should be accepted.

Building the rows costs instructions too, and they should not be charged to the library. The conversion happens in the driver, outside `vqsort_update_rows` and `vqsort_track_rows`, so a function's inclusive count leaves it out while a whole-program total does not. The header comment says so. `bench/count-instructions.sh` probably selects `vqsort_update` by name, so whether it can be pointed at another function still has to be checked. Its present use passes no `--entry` and is unaffected.

Errors keep their present form. A negative result from any of the three functions makes `Track` return -1, and `main` exits with 1. One limit is new and belongs to `vqsort_track_rows` alone: it refuses more than `VQSORT_MAX_FRAME` frames, which is 10000000, and that also ends as exit code 1. Today `--entry track_rows crowd 50 0.8 300` stops at the unknown flag with the usage text and status 2, whereas with the option it prints 300. An unknown name, or `--entry` as the last argument, still gives the usage text and status 2.

A check of this should run one crowd scene through each of the three names and expect the same printed number, and expect the same number again with no option at all. It should include a crowd with probability 0, since that exercises both the empty rows and the trailing empty frames, and one misspelt name to pin the usage exit. The usage text itself moves the options to a line of their own, because a third bracketed option would make both command lines too long.

@@ -1,4 +1,5 @@
-// A driver for counting what vqsort_update costs, frame by frame, under callgrind
+// A driver for counting what vqsort_update, or the function chosen with --entry, costs, frame by
+// frame, under callgrind
 // (bench/count-instructions.sh): it feeds a scene through the C interface with default options
 // and does nothing else worth counting. Counts, unlike times, repeat exactly on a shared machine.
 //
@@ -10,8 +11,13 @@
 //                                                detected in a frame with probability P
 //
 // OPTIONS: --preset NAME (vqsort_options_preset), --motion. Without them, default options.
+// --entry NAME: the function that gets the frames, by its name without "vqsort_":
+//   update (default)  one call per frame
+//   update_rows       one call per frame, on rows of doubles
+//   track_rows        one call per sequence or crowd, on rows of doubles
+// The rows are built outside that function: its inclusive count leaves their cost out.
 //
-// Prints the number of vqsort_update calls made.
+// Prints the number of frames tracked; update and update_rows make one call for each.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -87,27 +93,76 @@
     return out;
 }
 
-// One fresh handle with `options` over the frames; the calls made.
-long Track(const std::vector<Frame>& frames, const vqsort_options& options) {
+// Appends a detection as VQSORT_UPDATE_COLUMNS_MAX doubles, the same values.
+void AppendRow(const vqsort_detection& d, std::vector<double>* rows) {
+    rows->insert(rows->end(), {d.left, d.top, d.right, d.bottom, d.confidence,
+                               static_cast<double>(d.class_id)});
+}
+
+// The ways to hand a tracker the frames; false when the library refuses one.
+using Feed = bool (*)(vqsort_tracker* t, const std::vector<Frame>& frames);
+
+bool FeedUpdate(vqsort_tracker* t, const std::vector<Frame>& frames) {
+    vqsort_track out[kMaxDetections];
+    for (const Frame& fr : frames) {
+        if (vqsort_update(t, fr.data(), static_cast<int>(fr.size()), out, kMaxDetections) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool FeedUpdateRows(vqsort_tracker* t, const std::vector<Frame>& frames) {
+    double out[kMaxDetections * VQSORT_UPDATE_OUT_COLUMNS];
+    std::vector<double> rows;
+    for (const Frame& fr : frames) {
+        rows.clear();
+        for (const vqsort_detection& d : fr) AppendRow(d, &rows);
+        if (vqsort_update_rows(t, rows.data(), static_cast<int>(fr.size()),
+                               VQSORT_UPDATE_COLUMNS_MAX, out, kMaxDetections) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool FeedTrackRows(vqsort_tracker* t, const std::vector<Frame>& frames) {
+    std::vector<double> rows;
+    int64_t n_rows = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const vqsort_detection& d : frames[i]) {
+            rows.push_back(static_cast<double>(i + 1));
+            AppendRow(d, &rows);
+            ++n_rows;
+        }
+    }
+    // Room for one row more, so that a scene without detections has an output array too.
+    std::vector<double> out(static_cast<size_t>(n_rows + 1) * VQSORT_OUT_ROW_COLUMNS);
+    return vqsort_track_rows(t, rows.data(), n_rows, VQSORT_ROW_COLUMNS_MAX,
+                             static_cast<int64_t>(frames.size()), out.data(), n_rows + 1,
+                             nullptr) >= 0;
+}
+
+// The way an --entry name stands for; nullptr for an unknown name.
+Feed FindFeed(const std::string& name) {
+    if (name == "update") return FeedUpdate;
+    if (name == "update_rows") return FeedUpdateRows;
+    if (name == "track_rows") return FeedTrackRows;
+    return nullptr;
+}
+
+// One fresh handle with `options` over the frames, handed over by `feed`; the frames tracked.
+long Track(const std::vector<Frame>& frames, const vqsort_options& options, Feed feed) {
     vqsort_tracker* t = vqsort_create(&options);
     if (t == nullptr) return -1;
-    vqsort_track out[kMaxDetections];
-    long calls = 0;
-    for (const Frame& fr : frames) {
-        if (vqsort_update(t, fr.data(), static_cast<int>(fr.size()), out, kMaxDetections) < 0) {
-            vqsort_destroy(t);
-            return -1;
-        }
-        ++calls;
-    }
+    const bool ok = feed(t, frames);
     vqsort_destroy(t);
-    return calls;
+    return ok ? static_cast<long>(frames.size()) : -1;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vqsort_count [--preset NAME] [--motion] mot SEQUENCE_DIR...\n"
-                 "       vqsort_count [--preset NAME] [--motion] crowd N P FRAMES [SIDE]\n");
+                 "usage: vqsort_count [OPTIONS] mot SEQUENCE_DIR...\n"
+                 "       vqsort_count [OPTIONS] crowd N P FRAMES [SIDE]\n"
+                 "OPTIONS: [--preset NAME] [--motion] [--entry update|update_rows|track_rows]\n");
     return 2;
 }
 
@@ -116,10 +171,14 @@
 int main(int argc, char** argv) {
     vqsort_options options;
     vqsort_options_init(&options);
+    Feed feed = FeedUpdate;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string flag = argv[first];
-        if (flag == "--motion") {
+        if (flag == "--entry" && first + 1 < argc) {
+            feed = FindFeed(argv[++first]);
+            if (feed == nullptr) return Usage();
+        } else if (flag == "--motion") {
             options.motion = 1;
         } else if (flag == "--preset" && first + 1 < argc) {
             if (vqsort_options_preset(&options, argv[++first]) != VQSORT_OK) return Usage();
@@ -131,7 +190,7 @@
     argv += first - 1;
     if (argc < 3) return Usage();
     const std::string scene = argv[1];
-    long calls = 0;
+    long total = 0;
     if (scene == "mot") {
         for (int a = 2; a < argc; ++a) {
             std::vector<Frame> frames;
@@ -139,9 +198,9 @@
                 std::fprintf(stderr, "vqsort_count: no detections in %s/det.txt\n", argv[a]);
                 return 1;
             }
-            const long c = Track(frames, options);
-            if (c < 0) return 1;
-            calls += c;
+            const long tracked = Track(frames, options, feed);
+            if (tracked < 0) return 1;
+            total += tracked;
         }
     } else if (scene == "crowd" && (argc == 5 || argc == 6)) {
         const int n = std::atoi(argv[2]);
@@ -150,11 +209,11 @@
         const float side = argc == 6 ? static_cast<float>(std::atof(argv[5]))
                                      : 160.0f + 2.0f * static_cast<float>(n);
         if (n < 1 || n > kMaxDetections || frames < 1 || !(side > 80.0f)) return Usage();
-        calls = Track(MakeCrowd(n, p, frames, side), options);
-        if (calls < 0) return 1;
+        total = Track(MakeCrowd(n, p, frames, side), options, feed);
+        if (total < 0) return 1;
     } else {
         return Usage();
     }
-    std::printf("%ld\n", calls);
+    std::printf("%ld\n", total);
     return 0;
 }
